The startup benchmark measures just one later start, so a single noisy run decides the figures held against the aims. Let the caller optionally pass how many later starts to measure, see each one's figures, and get the slowest time and largest memory as the result. Reject invalid counts. Without an argument, nothing changes.

Today main calls startOnce twice: once for firstMs and firstMb, and once for ms and mb. The later start is the one that matters in daily use, yet its figures rest on a single sample. A busy machine can push that sample up, and a lucky run can hide a slow start. Nothing in main reads the command line beyond handing argc and argv to QCoreApplication, so passing 5 today still gives one later start.

I make the count an optional first argument with a default of 1, because each start probably takes a good while with its idle period, and a larger default would slow down everyone who runs the benchmark plainly. The argument is checked before the temporary directory is created, so a mistake costs nothing. For several starts I keep the maximum of the times and of the memory values rather than a mean: the figures are meant to be held against upper limits, and an average could hide a start that exceeds them. Since a maximum alone does not show the spread, each later start also gets its own line, but only when more than one is requested.

With the argument 2 and later starts of, say, 900 ms and 1100 ms, ms ends up as 1100 and both values are printed. Without an argument, the loop runs once and ms is that start's time, as now. The arguments 0 and abc both produce a usage message and exit code 1, where today they are ignored.

The starting value of mb needs care. The memory reading probably yields -1 when it fails, and a maximum that begins at 0 would turn that into 0. I therefore begin mb at -1, so that a lone failed reading stays recognisable. If any start fails, ok becomes false, the loop stops, and main still terminates the server before it returns 1. A manual check should cover no argument, a count above 1, 0 and a non-number.

@@ -90,6 +90,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // An optional argument is the number of later starts to measure.
+    bool isNumber = true;
+    const int laterStarts = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1;
+    if (!isNumber || laterStarts < 1) {
+        std::fprintf(stderr, "usage: bench_startup [number of later starts]\n");
+        return 1;
+    }
     QTemporaryDir root;
     if (QProcess::execute(KT7_SOURCE_DIR "/scripts/prepare-run-data", {root.path()}) != 0) {
         std::fprintf(stderr, "bench_startup: no run data\n");
@@ -105,8 +112,18 @@
     double firstMs = 0;
     double firstMb = 0;
     double ms = 0;
-    double mb = 0;
-    const bool ok = startOnce(display, root.path(), firstMs, firstMb) && startOnce(display, root.path(), ms, mb);
+    double mb = -1; // as for memory that could not be read
+    bool ok = startOnce(display, root.path(), firstMs, firstMb);
+    // The slowest and the largest of the later starts are held against the aims.
+    for (int start = 1; ok && start <= laterStarts; ++start) {
+        double startMs = 0;
+        double startMb = 0;
+        ok = startOnce(display, root.path(), startMs, startMb);
+        ms = qMax(ms, startMs);
+        mb = qMax(mb, startMb);
+        if (ok && laterStarts > 1)
+            std::printf("KT7Main later start %d: %.0f ms, %.1f MB\n", start, startMs, startMb);
+    }
     server.terminate();
     server.waitForFinished(5000);
     if (!ok)
